The bus probe looks at just one unix socket of a session bus address, although the address may list several alternatives separated by ";". A D-Bus library moves on when an alternative refuses the connection. If the first socket is gone and the second is stalled, we report the bus as unreachable, the startup guard does nothing, and the editor can still hang. The probe should try the unix alternatives in order and judge the bus by the first that takes the connection. It should pass over alternatives with unusable names and keep the whole probe within the given wait.

ProbeBus exists to predict what a D-Bus library will meet when it connects, so its answer is useful only if it looks at the socket the library ends up on. At present it asks UnixSocketOf for a single sockaddr_un. That is the first "unix:" alternative with a path= or abstract= key, and everything after it in the address is ignored.

With an address that holds one alternative this is fine. With several, a library goes through them in order and takes the first one it can connect to. The present code cannot follow, because UnixSocketOf returns as soon as it has built one address, and ProbeBus returns Unreachable as soon as that one connect fails.

The failure matters most in the case the probe was written for. The comment at the top of the file says that GuardAgainstStalledBus rewrites the environment only for a Silent bus. If the first socket is gone and the second accepts connections without ever answering, the probe says Unreachable and the guard leaves the environment alone. The library then moves on to the stalled second socket and waits there.

Take "unix:path=/gone/bus;unix:path=/tmp/s", where /gone/bus does not exist and /tmp/s takes connections but says nothing. Today connect on /gone/bus fails with ENOENT, which is neither EINPROGRESS nor EAGAIN, so the result is Unreachable and /tmp/s is never touched. With the change, that refusal leads on to /tmp/s, the greeting goes out there, and the result is Silent once the deadline passes. If /tmp/s replies instead, the result is Answered.

There is a second way to lose later alternatives. An empty or too-long name makes UnixSocketOf return std::nullopt for the whole address, so "unix:path=;unix:path=/tmp/s" gives NotChecked today even when /tmp/s is a healthy bus. I want such a name to rule out only its own alternative. The first path= or abstract= key still decides within one alternative, so leaving the inner loop at that point is enough, and the outer loop carries on with the next entry. The same address then gets its answer from /tmp/s.

For the parsing I keep the loop and collect its results in a vector, in address order. Each element needs its own length, because a path counts its terminating NUL and an abstract name does not, so a small struct carries the sockaddr_un and the length together and replaces the output parameter. The alternative would be to pass a start position in and out of UnixSocketOf, but that leaks parsing state into ProbeBus and is harder to read for no gain.

The main decision is when to move on. I do so only when the connection itself is refused, either at once or through SO_ERROR after a pending connect. Once a socket has taken the connection, a library is committed to it, so whatever happens next is the verdict. If that peer hangs up or the send fails, the probe still says Unreachable and goes no further, even if a healthy alternative follows.

It is tempting to go on after a Silent result too and to report Answered if any alternative works. That would be wrong: the library would already be waiting on the first, silent socket, and a cheerful answer about the second would switch off the protection exactly when it is needed. A connect that does not settle before the deadline is also Silent and also ends the search, since no time is left to try anything else.

To keep the two kinds of Unreachable apart, I split the work in ProbeBus. ConnectTo returns an empty optional when the connection stands, and otherwise the BusAnswer that the failed attempt amounts to. AnswerOn sends the greeting and waits for a reply. ProbeBus continues its loop only when ConnectTo itself gives Unreachable, so an Unreachable from AnswerOn cannot be mistaken for a refusal. The split also leaves a single place that closes the descriptor, where today each early return has its own call to close.

The time limit has to hold for the address as a whole. ProbeBus promises to wait at most `wait`, and the first probe of the process probably happens while the user waits for the window. I therefore compute the deadline once, before the loop, and pass the same time point to every attempt. Giving each alternative a fresh wait would turn 3000 ms into 6000 ms or more for a longer address. A refused local connect normally returns at once, so later alternatives should still have nearly all of the time.

Each attempt gets its own socket, because a descriptor whose connect has failed is not something I want to reuse. If socket() fails, the result stays NotChecked and the loop ends there, since the next call would probably fail for the same reason. When no alternative gives a usable unix socket, the loop body never runs and the initial NotChecked is returned, as it is today.

If every usable alternative refuses, the last attempt leaves Unreachable in place, which is also the right summary of the whole address. An address with a single unix alternative goes through the same steps as before and gets the same answer. I carry over the handling of EINPROGRESS and EAGAIN as it stands; whether EAGAIN on a unix socket deserves different treatment is a separate question.

The signature of ProbeBus does not change, so the wallpaper code, which compares its result with Silent, benefits without being touched. SessionBus.h describes the probe as connecting to the first unix socket of the address. With this change that has to be read as the first one that takes the connection, and the wording there could be sharpened separately. Within this file, the opening comment and the comments on the parser need to describe the new order of attempts.

Tests should pin the ordering with real sockets in a temporary folder. A missing path followed by an answering socket should give Answered, and a missing path followed by a silent one should give Silent. A silent socket followed by an answering one must still give Silent, and two missing paths must give Unreachable. An empty path followed by an answering socket should give Answered, while an empty path alone stays NotChecked. It is also worth checking that an address with a missing and a silent socket takes about one `wait`, not two.

@@ -1,7 +1,8 @@
 /*
  * Finds the session bus's address the way a D-Bus library would and probes it by hand over a raw
- * unix socket: a non-blocking connect, the credentials byte and an AUTH EXTERNAL line, then a wait
- * for any reply, all within one deadline. The probe for this process runs once, on the first call
+ * unix socket: a non-blocking connect to the unix alternatives in turn until one takes it, the
+ * credentials byte and an AUTH EXTERNAL line to that one, then a wait for any reply, all within
+ * one deadline. The probe for this process runs once, on the first call
  * to SessionBusAnswer or FirstSessionBusAddress, and its result stays in a function-local static.
  * GuardAgainstStalledBus reads that cached answer and, only for a Silent bus, rewrites the
  * process's environment.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,10 +53,17 @@
     return out;
 }
 
-// The socket of the first "unix:" alternative with a path or an abstract
-// name; nothing when there is none.
-std::optional<sockaddr_un> UnixSocketOf(const std::string& address, socklen_t& length)
-{
+// A socket to try, with the address length that connect() takes for it.
+struct CUnixSocket {
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// The sockets of the "unix:" alternatives with a usable path or abstract
+// name, in the order the address gives them; empty when there is none.
+std::vector<CUnixSocket> UnixSocketsOf(const std::string& address)
+{
+    std::vector<CUnixSocket> sockets;
     std::size_t start = 0;
     while (start <= address.size()) {
         const std::size_t end = std::min(address.find(';', start), address.size());
@@ -75,20 +84,21 @@
             sockaddr_un socketAddress {};
             socketAddress.sun_family = AF_UNIX;
             // An abstract name starts after a NUL in sun_path[0], which is already zero from the
-            // value-initialization. The first path= or abstract= key decides: an empty or too-long
-            // name ends the search with nothing, and later alternatives are not tried.
+            // value-initialization. The first path= or abstract= key decides for its alternative:
+            // an empty or too-long name rules that alternative out, and the next one is looked at.
             const std::size_t offset = abstract ? 1 : 0;
             if (name.empty() || name.size() + offset >= sizeof socketAddress.sun_path)
-                return std::nullopt;
+                break;
             std::memcpy(socketAddress.sun_path + offset, name.data(), name.size());
             // A path's length counts its terminating NUL and an abstract name's does not:
             // "unix:path=/tmp/s" gives offsetof(sun_path) + 6 + 1, and "unix:abstract=s" gives
             // offsetof(sun_path) + 1 + 1.
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-            return socketAddress;
+            const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+            sockets.push_back({socketAddress, length});
+            break;
         }
     }
-    return std::nullopt;
+    return sockets;
 }
 
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
@@ -130,36 +140,30 @@
     return SessionBusAddress(address ? address : "", runtime ? runtime : "");
 }
 
-BusAnswer ProbeBus(const std::string& address, std::chrono::milliseconds wait)
-{
-    socklen_t length = 0;
-    const std::optional<sockaddr_un> target = UnixSocketOf(address, length);
-    if (!target)
-        return BusAnswer::NotChecked;
-    // One deadline covers both the connect and the reply, so the whole probe takes at most `wait`.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return BusAnswer::NotChecked;
-    BusAnswer answer = BusAnswer::Silent;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*target), length) != 0) {
-        // A pending connect is settled by SO_ERROR once the socket turns writable; if it does not
-        // become writable before the deadline, the result is Silent.
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            ::close(fd);
-            return BusAnswer::Unreachable;
-        }
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (!WaitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
-            ::close(fd);
-            return BusAnswer::Silent;
-        }
-        if (failure != 0) {
-            ::close(fd);
-            return BusAnswer::Unreachable;
-        }
-    }
+namespace {
+
+// Connects the non-blocking `fd` to `target`. Nothing when the connection
+// stands; else what the failed attempt says about the bus.
+std::optional<BusAnswer> ConnectTo(int fd, const CUnixSocket& target, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0)
+        return std::nullopt;
+    // A pending connect is settled by SO_ERROR once the socket turns writable; if it does not
+    // become writable before the deadline, the result is Silent.
+    if (errno != EINPROGRESS && errno != EAGAIN)
+        return BusAnswer::Unreachable;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (!WaitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return BusAnswer::Silent;
+    if (failure != 0)
+        return BusAnswer::Unreachable;
+    return std::nullopt;
+}
+
+// Greets the bus on the connected `fd` and waits for its first answer.
+BusAnswer AnswerOn(int fd, std::chrono::steady_clock::time_point deadline)
+{
     // The credentials byte, then the start of an authentication as this
     // user: a bus answers it at once (OK or REJECTED); either is an answer.
     const std::string uid = std::to_string(::geteuid());
@@ -174,21 +178,41 @@
     greeting += "\r\n";
     // MSG_NOSIGNAL makes a peer that has already closed give an error return instead of SIGPIPE. A
     // short send counts as a failure.
-    if (::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) != ssize_t(greeting.size())) {
-        ::close(fd);
+    if (::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) != ssize_t(greeting.size()))
         return BusAnswer::Unreachable;
-    }
     // Any reply bytes count as an answer, and their content is not read. If the deadline passes
-    // with nothing, `answer` stays Silent.
+    // with nothing, the bus is Silent.
     while (WaitFor(fd, POLLIN, deadline)) {
         char reply[64];
         const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        answer = got > 0 ? BusAnswer::Answered : BusAnswer::Unreachable;   // 0: it hung up
-        break;
-    }
-    ::close(fd);
+        return got > 0 ? BusAnswer::Answered : BusAnswer::Unreachable;   // 0: it hung up
+    }
+    return BusAnswer::Silent;
+}
+
+} // namespace
+
+BusAnswer ProbeBus(const std::string& address, std::chrono::milliseconds wait)
+{
+    // One deadline covers every connect and the reply, so the whole probe takes at most `wait`,
+    // however many alternatives the address has.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    BusAnswer answer = BusAnswer::NotChecked;   // stays so without a unix socket to try
+    for (const CUnixSocket& target : UnixSocketsOf(address)) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return BusAnswer::NotChecked;
+        const std::optional<BusAnswer> failed = ConnectTo(fd, target, deadline);
+        answer = failed ? *failed : AnswerOn(fd, deadline);
+        ::close(fd);
+        // Only a refused connection leads on to the next alternative, as in a D-Bus library. One
+        // that took the connection decides, even when it then hangs up or stays silent: the
+        // library would be held by it and never reach the rest.
+        if (failed != BusAnswer::Unreachable)
+            break;
+    }
     return answer;
 }
 
